A change of results that fails while it is being saved leaves the open recording's header half changed. The header keeps the lanes written so far although the file never got them, so the reload ranks and shows results that are not in the file. When saving raises an error, every lane already overwritten should get back the result it held before, where that result could be read, and the error should still be reported. Loading should likewise take a lane's time, click time and finish field together: a lane that fails to load stays wholly as it was.

The comment at the top of the file promises that a change goes into the by-lane array, then into the header, then into the file, and that the places therefore always show what the file holds. That promise rests on both write steps succeeding. `Update_File_from_Array` calls `Heat_result`, `Heat_Clicktime` and `Heat_Goalfield` for each lane and only afterwards calls `Write_XML_Header`. If any of these calls raises, `Trapped` reports the error while trapping is on, but the lanes already written stay changed in the header document.

The reload does not notice this. `Load_All_Heats_Array_from_File` reads through `Heat_time` and its companions, which probably read the header document in memory and not the bytes on disk. So after a failed save the viewer ranks the very results that failed to reach the file. `Clear_All_Results` is the worst case: it clears the array, fails to save, and then `Complete_Result_Array` shows an empty heat while the file most likely still holds every time. There is probably a later effect too, because the next header write for any other reason would carry the refused results into the file.

Take lane 3 with a stored time of 65000 and a corrected time of 64000, and suppose `Write_XML_Header` raises. Under the present lines `Heat_result(1, 3, 64000)` has already run, nothing undoes it, and the reload gives 64000. With the change, the 65000 read beforehand is written back into the header as the error leaves the procedure, so the reload gives 65000, and the operator sees the old result next to the error report.

The load has a smaller form of the same fault. It assigns `Time`, `ClickTime` and `GoalField` straight into the array element, one after the other. Suppose lane 4 holds a time of 70000 in the array, while the header has time 71000, click time 5 and finish field 40000. `To_Int16` raises `Overflow` for 40000, but by then the element already has 71000 and 5 beside its old finish field. The comment above the loop says the rest stay as they were, and that is not true for the lane that fails.

I want one pair of helpers that moves a lane's three values between the header and a `LaneResult`, and I want both directions to use it. The reading helper builds a local `LaneResult` and returns it only when all three reads have succeeded. The load then applies `Stored_Time` and assigns the finished record to the array. In the example above, lane 4 keeps 70000, its old click time and its old finish field. Its `Lane` member also stays untouched in that case, where today it is set before the reads. `Copy_Active_Heat` numbers the copied entries itself, so the ranking does not depend on that member.

The reading helper has to return the raw time, not the converted one. `Stored_Time` turns 0 into `Time_None`, which is right for ranking but wrong for putting a record back. A lane that held 0 in the header must get 0 again, not 999999999. For that reason the conversion stays in the load and does not move into the helper.

For the undo I choose a small class whose constructor reads the sixteen lanes and whose destructor writes back the lanes touched so far, unless `Keep` has been called. The error convention of the program offers `Trapped_Answering`, which can run a step before the report. However, that step runs only while `g_Compiled` is set; with trapping off the error propagates bare and the header would stay half changed. A destructor runs in both cases as the stack unwinds to whoever catches the error, and the original error goes on unchanged with its own number and line. It also avoids a hand-written catch block, which the convention discourages.

Another way would be to build the new header aside and swap it in after the write. That would need the header document to be copied or replaced from here, and I would have to rely on parts of `Cls_XML_header` that this code does not use today. Putting back three values per lane uses only accessors that the load and the save already call.

Reading the old records must not become a new reason to refuse a save. Today `Clear_All_Results` may overwrite a lane whose stored finish field is out of range, and that should go on working. So each lane is read inside `Caught`, and a lane that cannot be read simply has no earlier record. If the save then fails, such a lane keeps what was written, because there is nothing sound to return to. The time-taking code loads the heat first and stops when the load is not whole, so its saves normally have all sixteen earlier records.

The lane in progress needs care. If `Heat_result` succeeds and `Heat_Clicktime` raises, that lane is half written. The count of written lanes therefore goes up before the lane's three calls, and the destructor includes this lane. If lane 3 fails midway, the count is 4, and lanes 0 to 3 are restored while lanes 4 to 15 are left alone. The destructor must not let an error escape during unwinding, so each write-back also runs inside `Caught`, and a lane that cannot be put back does not stop the following ones.

`Keep` comes only after `Write_XML_Header` has returned. This relies on that call raising its failures to its caller, which still has to be checked; `Write_QV3_header` is documented as sending its errors to the caller, including error 9 for a text that is too long. If `Write_XML_Header` reported a failure itself and returned normally, the change would be kept as it is today, and only failures in the lane calls would be undone.

I leave `Lane_All_Heats_Array` alone when a save fails. It is the input of `Update_File_from_Array`, and changing it there would surprise a caller that wants to look at it or try again. `Clear_All_Results` already reloads straight afterwards, so the old results come back into the array by the normal path, and a short comment there should say so. A successful save makes the same header writes in the same order with the same values as before.

A test should make the save raise after several lanes have been set, and then check that the header accessors give the earlier values, including a raw time of 0. It should run once with trapping on and once with it off, where the error must still reach the test. A second test should give one lane an out-of-range finish field, and check that the load returns false, that the lanes before it are loaded, and that this lane's time and click time are unchanged. A plain successful save followed by a reload should give the new results.

@@ -1,7 +1,11 @@
 // The heat's results by lane and by place: loaded from heat 1 of the recording's header, ranked,
 // written back. Every change of a result goes the same way: the by-lane array is changed, the
 // sixteen lane records are written into the header and the header into the file, then the
-// records are read back and ranked, so the places always show what the file holds.
+// records are read back and ranked, so the places always show what the file holds. A change whose
+// writing fails is taken out of the header again, so that the records read back are the ones from
+// before it.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/error_trap.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The lanes of a heat are numbered from 0 to this one.
+constexpr int16_t Last_Lane = 15;
+
 cls_VideoFile_handler* Open_Recording() {
   return g_Video_File && g_Video_File->File_open() ? g_Video_File.get() : nullptr;
 }
@@ -22,6 +29,62 @@
   if (value < INT16_MIN || value > INT16_MAX) Raise(vberr::Overflow);
   return static_cast<int16_t>(value);
 }
+
+// The lane's result as the header holds it: a time of 0 stays 0. Raises when one of its three
+// values cannot be read, so a lane is read whole or not at all.
+LaneResult Read_Lane_Records(cls_VideoFile_handler& file, int16_t heat, int16_t lane) {
+  LaneResult r;
+  r.Lane = lane;
+  r.Time = file.Heat_time(heat, lane);
+  r.ClickTime = file.Heat_Clicktime(heat, lane);
+  r.GoalField = To_Int16(file.Heat_Goalfield(heat, lane));
+  return r;
+}
+
+void Write_Lane_Records(cls_VideoFile_handler& file, int16_t heat, int16_t lane,
+                        const LaneResult& r) {
+  file.Heat_result(heat, lane, r.Time);
+  file.Heat_Clicktime(heat, lane, r.ClickTime);
+  file.Heat_Goalfield(heat, lane, r.GoalField);
+}
+
+// A change of heat 1's lane records in the header. Unless it is kept, its end puts back the
+// records the written lanes had before, whether the error that ended it is trapped or not.
+class Lane_Records_Change {
+ public:
+  // A lane that cannot be read now has no earlier result to go back to; it is no reason to
+  // refuse the change.
+  explicit Lane_Records_Change(cls_VideoFile_handler& file) : m_File(file) {
+    for (int16_t n = 0; n <= Last_Lane; ++n) {
+      Caught([&] { m_Before[static_cast<size_t>(n)] = Read_Lane_Records(m_File, 1, n); });
+    }
+  }
+  ~Lane_Records_Change() {
+    if (m_Kept) return;
+    for (int16_t n = 0; n < m_Written; ++n) {
+      const std::optional<LaneResult>& before = m_Before[static_cast<size_t>(n)];
+      if (before) Caught([&] { Write_Lane_Records(m_File, 1, n, *before); });
+    }
+  }
+  Lane_Records_Change(const Lane_Records_Change&) = delete;
+  Lane_Records_Change& operator=(const Lane_Records_Change&) = delete;
+
+  void Write(const std::array<LaneResult, 16>& results) {
+    for (int16_t n = 0; n <= Last_Lane; ++n) {
+      // Counted first: a lane whose writing fails halfway is put back too.
+      m_Written = static_cast<int16_t>(n + 1);
+      Write_Lane_Records(m_File, 1, n, results[static_cast<size_t>(n)]);
+    }
+  }
+  // The header has reached the file: the new records stay.
+  void Keep() { m_Kept = true; }
+
+ private:
+  cls_VideoFile_handler& m_File;
+  std::array<std::optional<LaneResult>, 16> m_Before{};
+  int16_t m_Written = 0;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -30,14 +93,12 @@
   Trapped("Load_All_Heats_Array_from_File of Form Frm_kanot_2", [heat, &whole] {
     if (!g_Video_File) return;
     cls_VideoFile_handler& file = *g_Video_File;
-    // Lane by lane: a lane whose records are missing stops the load there, the lanes before it
-    // loaded, the rest as they were.
-    for (int16_t n = 0; n <= 15; ++n) {
-      LaneResult& r = Lane_All_Heats_Array[static_cast<size_t>(n)];
-      r.Lane = n;
-      r.Time = Stored_Time(file.Heat_time(heat, n));
-      r.ClickTime = file.Heat_Clicktime(heat, n);
-      r.GoalField = To_Int16(file.Heat_Goalfield(heat, n));
+    // Lane by lane: a lane with a record that cannot be read stops the load there, the lanes
+    // before it loaded, that lane and the rest wholly as they were.
+    for (int16_t n = 0; n <= Last_Lane; ++n) {
+      LaneResult r = Read_Lane_Records(file, heat, n);
+      r.Time = Stored_Time(r.Time);
+      Lane_All_Heats_Array[static_cast<size_t>(n)] = r;
     }
     whole = true;
   });
@@ -89,13 +150,11 @@
   Trapped("Update_File_from_Array of Module Module_Zevarine", [] {
     cls_VideoFile_handler* file = Open_Recording();
     if (!file) return;
-    for (int16_t n = 0; n <= 15; ++n) {
-      const LaneResult& r = Lane_All_Heats_Array[static_cast<size_t>(n)];
-      file->Heat_result(1, n, r.Time);
-      file->Heat_Clicktime(1, n, r.ClickTime);
-      file->Heat_Goalfield(1, n, r.GoalField);
-    }
+    // An error before Keep leaves the header with the results it had.
+    Lane_Records_Change change(*file);
+    change.Write(Lane_All_Heats_Array);
     file->Write_XML_Header();
+    change.Keep();
   });
 }
 
@@ -130,6 +189,8 @@
 void Clear_All_Results() {
   Trapped("Clear_All_Results of Form frm_kanot_2", [] {
     Clear_Lane_Results();
+    // When the writing fails the header gets its results back, and the reload below shows them
+    // again.
     if (Open_Recording()) Update_File_from_Array();
     Complete_Result_Array();
   });
